The list of fixed channel levels lets the operator work on one row only, so lowering or dropping a dozen channels means repeating the same step a dozen times. It should be possible to select several rows, give them all the same level with the value box, and remove them together. The selection should stay with its channels when the list is rebuilt; today adding a lower channel moves it to another row. After a removal, the boxes should name the row that is then selected, so that its level can be changed right away.

The restriction starts in the constructor, where lstMacro is set to QAbstractItemView::SingleSelection. Everything behind it follows the same assumption: valueChanged and remove both start from lstMacro->currentItem(), require that this item is selected, and then work on exactly one channel. Copying a fixture or a channel group can fill the list with many channels in one step, so adjusting them one at a time is the slow part of using this frame.

Switching the list to ExtendedSelection is the small part. It gives the usual Shift and Ctrl selection, and a plain click still selects a single row, so the present way of working stays as it is. The real work is in the four functions that treat the current row and the selection as the same thing, because in this mode they can differ.

The first of them is refreshChannelList. It remembers the position of the current row, clears the list, rebuilds it in channel order and selects whatever row is now at that position. That is already inaccurate for one row. Suppose the list holds channels 5 and 9, and 9 is selected at position 1. When channel 7 is added, the rows become 5, 7 and 9, and position 1 is now channel 7. The highlight has moved to a channel the operator did not pick.

With several rows selected the position is useless, since setCurrentItem with one item would also reduce the selection to that item. I therefore remember the channels of the selected rows and the key of the current row, and look both up again after the rebuild. In the example, channel 9 is found at position 2 and stays selected. A channel that is no longer in the list is not restored, which also means that showing a different function no longer highlights an unrelated row merely because it sits at the same position.

The current row has to be restored with QItemSelectionModel::NoUpdate. The operator can take a row out of the selection with Ctrl, and that row is then current but not selected; the plain setCurrentItem would select it again. The selected rows are collected into one QItemSelection and applied in a single select call, rather than by calling setSelected for each row, because the selection model would otherwise handle a separate change for every row of a long list.

I keep the selected channels in a std::multiset instead of a std::set. Whether a stored list can name a channel twice still has to be checked, but nothing in the row building prevents it, and each such entry would get its own row. With a plain set, selecting one of the two rows would select both after a rebuild, and a later removal would delete both entries. Taking one occurrence out of the multiset per match keeps one row equal to one entry. The present remove has the same property, because find_if stops at the first entry of the channel.

The second function is rowSelected, which returns when the current row is not selected. With one row that is right, since nothing is selected then. With several rows it would leave the boxes on the row just deselected while others are still selected, and the value box would have no effect on them. It now falls back to the selected row with the lowest channel, and returns only when no row is selected at all. The lowest channel is found explicitly, because selectedItems makes no promise about order.

In valueChanged the existing rule has to survive: the value box acts only when the universe and channel boxes name the row being edited. Without that check, an operator who types a new channel and its level before pressing btAdd would overwrite a listed one. I extend the rule so that the boxes must name one of the selected rows, and then every selected row takes the level. If they name any other channel, nothing is written, as today.

Here is an example. Channels 1, 2, 3 and 10 are all at level 0, and rows 1 to 3 are selected with row 3 current, so the boxes name channel 3. Stepping the value box to 200 now writes 200 to channels 1, 2 and 3 and leaves channel 10 at 0. If the selection could be made under the present lines, only channel 3 would change, because they update the current row alone. I considered moving every level by the same amount instead, but the box shows an absolute level, and a relative change would have to deal with clamping at 0 and 255.

One consequence follows from using the value box's change signal. If the box already shows 200 and the other selected rows have different levels, the operator has to step away from 200 and back to give them all 200. Writing when the box loses focus would avoid that, but it would also overwrite different levels when someone merely tabs through the boxes, which is worse. The cells are still updated in place, so the selection survives and stepping can continue.

Both writes are made once for the whole selection. The level change is a single Store, so all selected channels change together instead of spreading over several ticks. The removal is a single Structural call. Inside it, the matching entries are released first and the empty pointers are then erased in one pass, which avoids searching and shifting the vector again for every channel. The empty pointers exist only inside the guarded change, so the tick should never meet one.

The removal also has a fault that appears with a single row. Take channels 5, 9 and 12 with 9 selected. After the entry is erased, refreshChannelList selects position 1, now channel 12, while FFilling is true, so rowSelected returns at once. The setCurrentItem that follows finds the same row already current and selected, so no selection signal is sent. The boxes still name channel 9, and turning the value box does nothing, because the key "0009" does not match "0012".

Restoring by channel resolves this without special handling. Channel 9 is gone, so the rebuild selects nothing, and the setCurrentItem in remove is a real selection change that arrives with FFilling false. The boxes move to channel 12 and its level can be changed immediately. For several rows I use the position of the first one removed: taking indexes 1 and 3 out of five rows selects the former third row. If no row is left at that position, nothing is selected, as before.

The frame is created through its constructor by the kind factory, and a test calls FillCopyMenu and CopyFixture; none of those signatures change. New tests should pin down a level applied to three selected rows with a fourth untouched, no write while the boxes name an unselected channel, and a removal of two separate rows. They should also check that the selection stays on channel 9 after channel 7 is added, that deselecting the current row moves the boxes to the lowest selected channel, and that the boxes name the newly selected row after a removal.

@@ -2,7 +2,8 @@
  * Edits a function's list of fixed channel levels, one row per entry. Single adds and copies from
  * fixtures or channel groups both end in appendEntries, which extends the function's macro;
  * refreshChannelList then rebuilds the rows from it. The rows in turn tell which channels are held
- * and which entry an edit concerns, so they have to be rebuilt whenever entries come or go. Those
+ * and, by their selection, which entries an edit concerns: a new level and Remove apply to every
+ * selected row. So they have to be rebuilt whenever entries come or go. Those
  * changes go through Structural, a new level for an existing entry through Store. FFilling keeps
  * rowSelected and valueChanged quiet while code, not the operator, sets the selection or the
  * boxes.
@@ -40,6 +41,25 @@
   QString caption = name;
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return caption;
+}
+
+// The channels of the selected rows. Every row counts for itself: a channel with two selected rows
+// is in here twice.
+std::multiset<int> manualValuesSelectedChannels(const QTreeWidget &list) {
+  std::multiset<int> channels;
+  const QList<QTreeWidgetItem *> rows = list.selectedItems();
+  for (const QTreeWidgetItem *row : rows)
+    channels.insert(row->text(0).toInt());
+  return channels;
+}
+
+// Takes one occurrence of the channel out; false when there is none.
+bool manualValuesTake(std::multiset<int> &channels, int channel) {
+  const auto it = channels.find(channel);
+  if (it == channels.end())
+    return false;
+  channels.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
   lstMacro->setColumnCount(5);
   lstMacro->setHeaderLabels({QString(), lUniverse, lChannel, lValue, lChannelDescription});
   lstMacro->setUniformRowHeights(true);
-  lstMacro->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstMacro->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstMacro->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstMacro->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstMacro->setSortingEnabled(false);
@@ -134,9 +154,10 @@
 
 void TfrmExtraFunctionEditorManualValues::refreshChannelList() {
   FFilling = true;
-  // The selection is remembered as a position, since clear deletes the row items. A current row
-  // that no longer exists afterwards is simply not restored.
-  const int was = lstMacro->currentItem() ? lstMacro->indexOfTopLevelItem(lstMacro->currentItem()) : -1;
+  // The selection is remembered as channels: clear deletes the row items, and an added channel
+  // moves the rows after it. A channel that is no longer listed is simply not restored.
+  std::multiset<int> selected = manualValuesSelectedChannels(*lstMacro);
+  const QString current = lstMacro->currentItem() ? lstMacro->currentItem()->text(0) : QString();
   lstMacro->clear();
   if (FExtraFunction) {
     // Channel order throughout (a plain text order would put "10001" before "2000").
@@ -159,8 +180,17 @@
     }
     lstMacro->addTopLevelItems(rows);
   }
-  if (was >= 0 && was < lstMacro->topLevelItemCount())
-    lstMacro->setCurrentItem(lstMacro->topLevelItem(was));
+  // The current row need not be a selected one, so it is set without touching the selection.
+  const QList<QTreeWidgetItem *> found = lstMacro->findItems(current, Qt::MatchExactly);
+  if (!found.isEmpty())
+    lstMacro->setCurrentItem(found.first(), 0, QItemSelectionModel::NoUpdate);
+  QItemSelection restored;
+  for (int r = 0; r < lstMacro->topLevelItemCount(); ++r)
+    if (manualValuesTake(selected, lstMacro->topLevelItem(r)->text(0).toInt())) {
+      const QModelIndex index = lstMacro->model()->index(r, 0);
+      restored.select(index, index);
+    }
+  lstMacro->selectionModel()->select(restored, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   FFilling = false;
 }
 
@@ -204,11 +234,20 @@
 }
 
 void TfrmExtraFunctionEditorManualValues::rowSelected() {
+  if (FFilling)
+    return;
   QTreeWidgetItem *row = lstMacro->currentItem();
   // The selection signal also comes when a row is deselected, and the current row can then be one
-  // that is not selected.
-  if (FFilling || !row || !row->isSelected())
-    return;
+  // that is not selected. The boxes then name the first row that still is, so that the value box
+  // keeps acting on the selection.
+  if (!row || !row->isSelected()) {
+    const QList<QTreeWidgetItem *> rows = lstMacro->selectedItems();
+    if (rows.isEmpty())
+      return;
+    row = *std::min_element(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+      return a->text(0).toInt() < b->text(0).toInt();
+    });
+  }
   const int c = row->text(0).toInt();
   // The boxes change one after another, so for a moment they name a mix of the old and the new
   // channel; the flag keeps valueChanged from acting on that.
@@ -221,37 +260,49 @@
 }
 
 void TfrmExtraFunctionEditorManualValues::valueChanged(int value) {
-  QTreeWidgetItem *row = lstMacro->currentItem();
-  if (FFilling || !FExtraFunction || !row || !row->isSelected() || value < 0 || value > 255)
-    return;
-  // Only the row the boxes name: the value box alone never adds a channel.
-  if (ChannelKey(edChannel->value() + edUniverse->value() * 512) != row->text(0))
-    return;
-  // The cell is updated in place, so neither a rebuild nor a new selection is needed and the
+  if (FFilling || !FExtraFunction || value < 0 || value > 255)
+    return;
+  const QList<QTreeWidgetItem *> rows = lstMacro->selectedItems();
+  // Only while the boxes name a selected row: the value box alone never adds a channel, and the
+  // level typed for a channel still to be added leaves the selected rows alone.
+  const QString named = ChannelKey(edChannel->value() + edUniverse->value() * 512);
+  if (std::none_of(rows.begin(), rows.end(), [&named](const QTreeWidgetItem *row) { return row->text(0) == named; }))
+    return;
+  // The cells are updated in place, so neither a rebuild nor a new selection is needed and the
   // operator can keep stepping the value.
-  row->setText(3, QString::number(value));
-  const int channel = row->text(0).toInt();
+  std::set<int> channels;
+  for (QTreeWidgetItem *row : rows) {
+    row->setText(3, QString::number(value));
+    channels.insert(row->text(0).toInt());
+  }
+  // One change for the whole selection, so that its channels change together.
   Store([&] {
     for (const auto &item : FExtraFunction->FExtraFunctionManualValues.FChannelValues.MacroItems)
-      if (item->Channel == channel)
+      if (channels.count(item->Channel) != 0)
         item->Value = static_cast<uint8_t>(value);
   });
 }
 
 void TfrmExtraFunctionEditorManualValues::remove() {
-  QTreeWidgetItem *row = lstMacro->currentItem();
-  if (!FExtraFunction || !row || !row->isSelected())
-    return;
-  // Position and channel are read now, because refreshChannelList deletes the row item.
-  const int position = lstMacro->indexOfTopLevelItem(row);
-  const int channel = row->text(0).toInt();
+  // Channels and position are read now, because refreshChannelList deletes the row items.
+  std::multiset<int> leaving = manualValuesSelectedChannels(*lstMacro);
+  if (!FExtraFunction || leaving.empty())
+    return;
+  int position = 0;
+  while (!lstMacro->topLevelItem(position)->isSelected())
+    ++position;
   auto &items = FExtraFunction->FExtraFunctionManualValues.FChannelValues.MacroItems;
-  const auto it = std::find_if(items.begin(), items.end(), [channel](const auto &item) { return item->Channel == channel; });
-  if (it != items.end())
-    Structural([&] { items.erase(it); });
+  // One entry goes per selected row, all in one change. The emptied pointers do not outlast it.
+  Structural([&] {
+    for (auto &item : items)
+      if (manualValuesTake(leaving, item->Channel))
+        item.reset();
+    std::erase_if(items, [](const auto &item) { return !item; });
+  });
   refreshChannelList();
-  // The row after the removed one has moved up to this position. With three rows, removing index 1
-  // selects the former third row; removing index 2 leaves no row there to select.
+  // The next row that stayed has moved up to the position of the first removed one. With three
+  // rows, removing index 1 selects the former third row; removing index 2 leaves no row there to
+  // select. The rebuild selected nothing, so this selection reaches rowSelected and the boxes.
   if (position < lstMacro->topLevelItemCount()) {
     lstMacro->setCurrentItem(lstMacro->topLevelItem(position));
     lstMacro->scrollToItem(lstMacro->topLevelItem(position), QAbstractItemView::PositionAtCenter);
